The BankErase tests leave room for a wrong erase to pass. Bank 0x1FF on 3-byte flash expects FF, which clamping gives as well as dropping the upper byte. On 4-byte flash 0x6F only ever holds 00 or 04, so nothing there shows that its other bits survive or that they do not prolong the CRC poll. No test erases one bank after another, few checksum values are tried, and the trace-order test waits just once. These behaviours should be pinned, with the existing checks kept as strict, because a bank wrongly reported as erased leads to bad programming.

The header comment states the rules of the erase quite precisely: the bank's address is written, 0x60 is polled, a CRC is started through 0x6F and read from 0x75, and only DE counts as erased. The comments in EraseCase add how the bank index is split and which bit of 0x6F matters. My concern is how many of these rules the expectations really enforce, because several are backed by values that a wrong implementation would also satisfy.

The clearest example is the bank index on 3-byte flash. The comment says that bank 0x1FF becomes plain FF because the upper part is lost. An implementation that keeps the low byte gives 0x1FF & 0xFF, which is FF. One that limits the index to 255 also gives FF, so the expected "W 64 FF" and "W 72 FF" cannot tell the two apart.

Bank 0x100 separates them. Keeping the low byte gives 00, so the expectation becomes "W 64 00" and "W 72 00", while a clamped index would still write FF and fail the comparison. I add this as a row of its own next to the 0x1FF row, because the two belong together and the table already compares the entire traffic.

The second weak spot is 0x6F on 4-byte flash. The row for bank 0x1FF reads 00 first, writes 04, polls 04 and then 00. A version that wrote a bare 04 instead of setting bit 2 would produce the same traffic. So would a version that waited for the whole register to be 00 rather than for bit 2 to clear. The comment's example of 80 becoming 84 shows the intended rule, but the 4-byte row does not exercise it.

The value that exercises it best is FB, which has every bit set except bit 2. With FB read first, the write has to be FF. The poll then reads FF, where bit 2 is set, so it sleeps 50 ms, and the next read of FB ends it even though seven bits are still set. A bare 04 fails on the write, and a poll for 00 would go on past the second FB. I combine this with bank 0x100, so the same row also expects 01 in 0x01 and 0xA3 with 00 in 0x64 and 0x72.

I considered also scripting a CRC wait on 3-byte flash. The struct comment gives the end condition of the poll, but the 50 ms interval of that particular poll stands only in the 4-byte traffic near the place I am changing. I would rather not assert an interval that I have merely inferred, so the CRC wait stays on 4-byte flash, where the expected traffic already shows it.

A host presumably erases a range of banks, not a single one, so a test with two erases in a row is worth having. Banks 0xFF and 0x100 are the natural pair: the low byte goes from FF to 00 while the next byte goes from 00 to 01. Anything carried over from the first erase would therefore show in 0x01, 0x64, 0xA3 or 0x72. I script 0x77 as 05 and then 25, which is what the chip would hold after the first erase has written bit 5.

The same test covers the wait budget. Each of the two erases finds 0x60 busy once, so the traces should contain "Erase wait status:500" twice, each after its own 0x77 line. If the budget were shared between calls, the second wait line would say 499. A long erase run with a shared budget would eventually give up on a healthy chip, so the fresh start deserves an explicit check.

For the checksum, the rule is that only DE is accepted, and a single neighbouring wrong value is thin evidence for it. DF differs from DE in bit 0 alone, so it does not exclude a comparison that ignores some other bit. There are only 256 possible values, so the test can try all of them. For DE it expects true and no trace; for any other value it expects false and exactly "Block Erase fail!".

I do not want 256 table rows, or a test instance per value, for a property that is a single comparison. A loop in one test is enough, with SCOPED_TRACE naming the checksum on failure. Since an erase reads 0x75 once, one script holding all the values in order hands each erase its own checksum, and I do not depend on what scripting the same register a second time does. clearRecord keeps scripts and results, so it can run between the erases. The last event is compared with the scripted value, which proves that script and loop have stayed in step.

The trace-order test has a narrower gap. It scripts 0x60 as 01 and then 00, so there is one sleep and one wait line. That fixes the first line's place after the repeated read, but it does not show how a second wait interleaves. With 01, 01, 00 the expected order is a sleep, the read of 01 and the line with 500, followed by a sleep, the read of 00 and the line with 499. An implementation that gathered its wait lines until the poll was over would now be caught.

In the same test 0x6F is unscripted and reads 00, so the CRC poll never waits. Giving it 00, 04, 00 puts one wait into the sequence and shows that no trace line accompanies it. The remark that 0x6F is left unscripted becomes false and has to go. The checksum stays DF, so the closing "trace Block Erase fail!" is still checked, and every kind of line that the test expected before is still expected.

I leave the exhaustion of the wait budget alone. These lines do not settle what the erase does after its last wait, and guessing would turn an assumption into a specification; that has to be checked in the implementation first. The header comment must mention the additional tests, and the struct comments should say why banks 0x1FF and 0x100 are both present and what FB is for, so that nobody later removes a row as a duplicate.

@@ -3,8 +3,8 @@
  * writes the bank's address, starts the command through 0x60 and polls that register until it
  * reads 00. It then has the chip compute a CRC over the whole bank, started through 0x6F and read
  * from 0x75, and only DE counts as erased. The table scripts the register reads and lists the
- * expected traffic and traces; a further test records both in one sequence to fix their relative
- * order.
+ * expected traffic and traces. Further tests erase two banks in a row, try every checksum, and
+ * record accesses and traces in one sequence to fix their relative order.
  */
 #include "tests/unit/isp/IspFixture.h"
 
@@ -18,13 +18,14 @@
     const char* name;
     bool is4Byte;
     // The low byte goes to 0x64 and, on 4-byte flash only, the next byte to 0x01. Bank 0x1FF gives
-    // 01 and FF there, but plain FF on 3-byte flash, where the upper part is lost.
+    // 01 and FF there, but plain FF on 3-byte flash, where the upper part is lost. A clamped index
+    // would give FF too; bank 0x100 tells them apart, as its low byte is 00.
     int32_t bankIndex;
     std::vector<uint8_t> addressMode;   // reads of 0x77; empty: the read fails
     std::vector<uint8_t> command;       // reads of 0x60
     // The first value is read before the CRC starts and is written back with bit 2 set, so 80
     // becomes 84 and its other bits survive. Later values belong to the poll, which ends when bit
-    // 2 is clear.
+    // 2 is clear, whatever the other bits are: FB, with all of them set, ends it as 00 does.
     std::vector<uint8_t> control;       // reads of 0x6F
     uint8_t crc;                        // read of 0x75
     bool result;
@@ -47,6 +48,11 @@
       "W 64 FF", "W 65 00", "W 66 00", "W 72 FF", "W 73 FF", "W 74 FF",
       "R 6F -> 00", "W 6F 04", "R 6F -> 00", "R 75 -> DE"},
      {}},
+    {"bank_100_on_3_byte_flash_wraps_to_00", false, 0x100, {0x00}, {0x00}, {0x00}, 0xDE, true,
+     {"W 64 00", "W 65 00", "W 66 00", "W 60 B8", "W 61 D8", "W 60 B9", "R 60 -> 00",
+      "W 64 00", "W 65 00", "W 66 00", "W 72 00", "W 73 FF", "W 74 FF",
+      "R 6F -> 00", "W 6F 04", "R 6F -> 00", "R 75 -> DE"},
+     {}},
     {"bank_1FF_on_4_byte_flash_sets_0x77_bit_5_and_polls_at_50_ms", true, 0x1FF, {0x05},
      {0x01, 0x01, 0x00}, {0x00, 0x04, 0x00}, 0xDE, true,
      {"R 77 -> 05", "W 77 25", "W 01 01", "W 64 FF", "W 65 00", "W 66 00",
@@ -55,6 +61,13 @@
       "W 01 01", "W 64 FF", "W 65 00", "W 66 00", "W A3 01", "W 72 FF", "W 73 FF", "W 74 FF",
       "R 6F -> 00", "W 6F 04", "R 6F -> 04", "sleep 50", "R 6F -> 00", "R 75 -> DE"},
      {"HW 0x77 readValue=5", "Erase wait status:500", "Erase wait status:499"}},
+    {"other_0x6F_bits_survive_and_do_not_prolong_the_poll_on_4_byte_flash", true, 0x100, {0x00},
+     {0x00}, {0xFB, 0xFF, 0xFB}, 0xDE, true,
+     {"R 77 -> 00", "W 77 20", "W 01 01", "W 64 00", "W 65 00", "W 66 00",
+      "W 60 A0", "W 61 D8", "W 60 A1", "R 60 -> 00",
+      "W 01 01", "W 64 00", "W 65 00", "W 66 00", "W A3 01", "W 72 00", "W 73 FF", "W 74 FF",
+      "R 6F -> FB", "W 6F FF", "R 6F -> FF", "sleep 50", "R 6F -> FB", "R 75 -> DE"},
+     {"HW 0x77 readValue=0"}},
     {"bit_5_already_set_is_written_again", true, 0, {0xA7}, {0x00}, {0x00}, 0xDE, true,
      {"R 77 -> A7", "W 77 A7", "W 01 00", "W 64 00", "W 65 00", "W 66 00",
       "W 60 A0", "W 61 D8", "W 60 A1", "R 60 -> 00",
@@ -105,6 +118,51 @@
 
 namespace Tolvar::testing {
 
+TEST_F(IspTest, two_bank_erases_in_a_row_each_run_in_full) {
+    useFlash(true);
+    // The second erase finds bit 5 of 0x77 as the first one left it. Each erase is busy once.
+    hub().script(0x77, {0x05, 0x25});
+    hub().script(0x60, {0x01, 0x00, 0x01, 0x00});
+    hub().script(0x75, {0xDE});
+
+    EXPECT_TRUE(conductor.BankErase(0xFF));
+    EXPECT_TRUE(conductor.BankErase(0x100));
+    // Both bytes of the index change between these banks, so a byte kept from the first shows.
+    EXPECT_EQ(hub().events,
+              Lines({"R 77 -> 05", "W 77 25", "W 01 00", "W 64 FF", "W 65 00", "W 66 00",
+                     "W 60 A0", "W 61 D8", "W 60 A1", "R 60 -> 01", "sleep 50", "R 60 -> 00",
+                     "W 01 00", "W 64 FF", "W 65 00", "W 66 00",
+                     "W A3 00", "W 72 FF", "W 73 FF", "W 74 FF",
+                     "R 6F -> 00", "W 6F 04", "R 6F -> 00", "R 75 -> DE",
+                     "R 77 -> 25", "W 77 25", "W 01 01", "W 64 00", "W 65 00", "W 66 00",
+                     "W 60 A0", "W 61 D8", "W 60 A1", "R 60 -> 01", "sleep 50", "R 60 -> 00",
+                     "W 01 01", "W 64 00", "W 65 00", "W 66 00",
+                     "W A3 01", "W 72 00", "W 73 FF", "W 74 FF",
+                     "R 6F -> 00", "W 6F 04", "R 6F -> 00", "R 75 -> DE"}));
+    // The second erase has the whole wait budget again.
+    EXPECT_EQ(traces(), Lines({"HW 0x77 readValue=5", "Erase wait status:500",
+                               "HW 0x77 readValue=25", "Erase wait status:500"}));
+}
+
+TEST_F(IspTest, bank_erase_accepts_no_checksum_but_DE) {
+    useFlash(false);
+    std::vector<uint8_t> checksums;
+    for (int crc = 0; crc <= 0xFF; ++crc) checksums.push_back(static_cast<uint8_t>(crc));
+    // An erase reads 0x75 once, so this one script gives each erase its own checksum. 0x60 and
+    // 0x6F are left unscripted and read 00.
+    hub().script(0x75, checksums);
+
+    for (uint8_t crc : checksums) {
+        SCOPED_TRACE("checksum " + hexByte(crc));
+        const bool erased = crc == 0xDE;
+        clearRecord();
+        EXPECT_EQ(conductor.BankErase(1), erased);
+        ASSERT_FALSE(hub().events.empty());
+        EXPECT_EQ(hub().events.back(), R(0x75, crc));
+        EXPECT_EQ(traces(), erased ? Lines{} : Lines{"Block Erase fail!"});
+    }
+}
+
 TEST_F(IspTest, erase_trace_lines_sit_between_the_accesses_they_report) {
     // Trace lines go into the traffic record itself, so their place among the accesses shows.
     SetDebugTraceSink([this](std::string_view line) {
@@ -114,9 +172,11 @@
     // sequence begins with the read of 0x77.
     useFlash(true);
     hub().script(0x77, {0x05});
-    hub().script(0x60, {0x01, 0x00});
+    hub().script(0x60, {0x01, 0x01, 0x00});
+    // The CRC poll waits once as well, but reports no wait line.
+    hub().script(0x6F, {0x00, 0x04, 0x00});
     // Any checksum but DE makes the erase fail, which brings the closing trace line into the
-    // sequence. 0x6F is left unscripted and reads 00.
+    // sequence.
     hub().script(0x75, {0xDF});
 
     EXPECT_FALSE(conductor.BankErase(0));
@@ -126,10 +186,12 @@
     EXPECT_EQ(hub().events,
               Lines({"R 77 -> 05", "trace HW 0x77 readValue=5", "W 77 25",
                      "W 01 00", "W 64 00", "W 65 00", "W 66 00", "W 60 A0", "W 61 D8", "W 60 A1",
-                     "R 60 -> 01", "sleep 50", "R 60 -> 00", "trace Erase wait status:500",
+                     "R 60 -> 01", "sleep 50", "R 60 -> 01", "trace Erase wait status:500",
+                     "sleep 50", "R 60 -> 00", "trace Erase wait status:499",
                      "W 01 00", "W 64 00", "W 65 00", "W 66 00",
                      "W A3 00", "W 72 00", "W 73 FF", "W 74 FF",
-                     "R 6F -> 00", "W 6F 04", "R 6F -> 00", "R 75 -> DF",
+                     "R 6F -> 00", "W 6F 04", "R 6F -> 04", "sleep 50", "R 6F -> 00",
+                     "R 75 -> DF",
                      "trace Block Erase fail!"}));
 }
 
